While the agent is not reading, the runtime wrapper blocks as it hands on node's output, and a SIGTERM sent then does not reach node. A bare node would simply end, so the soak can hang where production would not. Signals must reach node however slow the agent is, and a slow agent must still hold node back. Once node has ended after a request to end, the wrapper should give up on an agent that takes nothing for a second. The end note should count undelivered bytes and mark signals that came after node had ended.

The wrapper stands between the agent and node, and its value rests on behaving towards the agent as node itself would. The loop polls the signalfd and node's pipe, but it hands node's bytes on with `writeAll`, which calls `write` repeatedly until everything is gone. Standard output is not part of the poll. If the agent stops reading and its pipe fills up, that `write` blocks, and the loop does not return to `poll` until the agent reads again.

While the loop is stuck there, signals are stuck too. The handled signals are blocked and can only be taken by reading the signalfd, which happens at the top of the loop. A SIGTERM sent at that moment stays pending. Node never gets it, and the wrapper does not react either. Without the wrapper, SIGTERM goes straight to node, and its default action ends node even if its output is stalled.

Take an agent whose pipe is full and a wrapper that has just read 10000 bytes from node. Today `writeAll` is called with 10000 and blocks. The agent sends SIGTERM and waits for the runtime to end. Neither side moves, because the agent waits for an exit and the wrapper waits for a reader. If the agent then resorts to SIGKILL, the wrapper dies before it writes the tail or the end note, which are what it exists to leave behind.

The cure is to make standard output a third entry in the same poll. Bytes read from node wait in a small `AgentOutput` object, and the loop writes some of them whenever `poll` reports that the agent's end is ready. The signalfd stays in every poll, so a signal is taken even while output is waiting. In the example the 10000 bytes stay waiting, the signalfd becomes readable, and `kill` passes SIGTERM on to node.

The obvious way to keep a write from blocking is to set O_NONBLOCK on standard output. I avoid that because the flag belongs to the open file description, which may be shared with another process, and the wrapper should not change what it was given. Instead I write at most `PIPE_BUF` bytes after `POLLOUT`. On Linux, a pipe that reports itself writable has room for that much, and a stream socket should behave the same way. With `PIPE_BUF` at 4096 and an agent that reads, 10000 bytes go out as 4096, 4096 and 1808. That costs a few more system calls per read than now, which seems acceptable for a soak tool.

A separate writer thread would also free the loop, but it would need locking around the pending bytes and a way to stop it at the end. The loop is already built around `poll`, so one more descriptor is the smaller step.

Back pressure has to survive. Today a slow agent slows node down, because the wrapper stops reading the pipe while it is stuck in the write. If I kept reading and let the pending bytes grow, node would run ahead of the agent and the soak would measure something else. So the pipe is polled only when nothing is waiting, and at most one read of 65536 bytes is held. `poll` ignores negative descriptors and leaves their `revents` at zero, so the three-entry array can carry -1 for whichever side is not wanted.

Passing the signal on is not enough by itself. Once SIGTERM has ended node, the wrapper still holds bytes for an agent that may be waiting for the exit rather than reading. Waiting for ever there would only move the hang. Dropping the bytes at once would be wrong as well, since an agent that is merely slow would lose output it would otherwise have received. I therefore wait up to 1000 milliseconds per poll once node is reaped and a request to end has come. Each successful write leads to a fresh poll, so an agent that keeps reading gets everything.

That limit applies only after SIGTERM, SIGINT, SIGHUP or SIGQUIT. SIGUSR1 and SIGUSR2 are passed on but do not ask node to end, so they do not start it. If node ends by itself and no such signal has come, the wrapper goes on waiting for the agent without a limit, as the blocking write does today. The flag is also set by a signal that arrives after node is gone, so an agent can still free a wrapper that is only waiting to deliver.

Such a late signal needs separate treatment. The loop currently calls `kill(node, sig)` without looking at `reaped`, and it notes the signal as passed on. After `wait4` has reaped node, its pid no longer belongs to it. Now that the loop can stay alive for longer after the reaping, I skip the `kill` in that case and let the note say that the signal came after node had ended.

When the wait runs out, `abandon` adds the waiting bytes to a count and marks the agent's end as closed. The loop does not stop there, because node's pipe may still hold bytes that belong in the tail. It goes on with a timeout of 0, and what it reads reaches the tail and the count alone. When nothing more is readable, it breaks out as it does now. In the example, if the pipe is empty, the end note gains a line saying that 10000 bytes did not reach the agent.

An agent that has really gone away takes the same route. `poll` reports an error on standard output, the write fails with EPIPE because SIGPIPE is ignored, and `writeSome` gives the agent up. Node's output is still read and kept in the tail, as it is now. EINTR and EAGAIN only lead to another poll. The EAGAIN case matters if standard output is already non-blocking, where `writeAll` would drop the rest of the buffer at the first refusal.

The extra line in the end note appears only when bytes were lost, and it follows the lines about signals, so a clean run produces the same text as before. Whatever reads the end notes probably shows them as they are, but that still has to be checked. The exit path is untouched, and `soak.cpp` still returns whatever `runRuntimeWrapper` returns. The comments that describe two sources, mention `writeAll` or explain the zero wait have to be brought into line.

A test should put a pipe nobody reads on standard output, let a child write more than the pipe holds, and send SIGTERM. It should expect the wrapper to end by SIGTERM after roughly a second, with the signal and the undelivered count in the end note. A second case should start reading late, with no signal sent, and check that every byte arrives in order. A third should close the reading end and check that the tail still holds the last output.

@@ -1,14 +1,17 @@
 /*
  * Runs the real node as a child between the agent and itself until node is reaped and its output
- * pipe is used up. One poll loop serves both sources: a signalfd, whose signals are passed on to
- * node or, for SIGCHLD, lead to the reaping, and the pipe, whose bytes go to standard output and
- * into a bounded tail. The signals have to be blocked before the fork and unblocked again in the
- * child. Only after the loop are the tail and the end note written, and then the wrapper ends by
+ * pipe is used up. One poll loop serves three ends: a signalfd, whose signals are passed on to
+ * node or, for SIGCHLD, lead to the reaping; the pipe, whose bytes go into a bounded tail and wait
+ * for the agent; and standard output, which takes those bytes as the agent makes room. No write to
+ * the agent may block, or signals would not reach node meanwhile. The signals have to be blocked
+ * before the fork and unblocked again in the child. Only after the loop are the tail and the end
+ * note written, and then the wrapper ends by
  * node's signal or with its exit status.
  */
 #include "runtime_wrapper.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -37,15 +41,49 @@
   return text;
 }
 
-void writeAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the agent has gone: the rest is only kept in the tail
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-}
+// How long an agent that has asked for the end may take nothing, once node is gone, before the
+// bytes still waiting for it are given up.
+constexpr int kAgentWaitMs = 1000;
+
+// Node's output on its way to the agent: the bytes of one read, written piece by piece whenever
+// poll finds room in standard output.
+struct AgentOutput {
+  std::string pending;
+  std::size_t sent = 0;  // how much of pending is written
+  std::size_t undelivered = 0;
+  bool open = true;
+
+  bool waiting() const { return sent < pending.size(); }
+
+  // To be called only while nothing is waiting.
+  void take(const char* data, std::size_t size) {
+    if (!open) {
+      undelivered += size;
+      return;
+    }
+    pending.assign(data, size);
+    sent = 0;
+  }
+
+  // To be called only after poll has reported standard output: up to PIPE_BUF bytes then go in
+  // without blocking, and O_NONBLOCK need not be set on a description others may share.
+  void writeSome() {
+    const std::size_t size = std::min<std::size_t>(pending.size() - sent, PIPE_BUF);
+    const ssize_t n = ::write(STDOUT_FILENO, pending.data() + sent, size);
+    if (n > 0)
+      sent += static_cast<std::size_t>(n);
+    else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+      abandon();  // the agent has gone
+  }
+
+  // From here on node's output is only kept in the tail.
+  void abandon() {
+    undelivered += pending.size() - sent;
+    pending.clear();
+    sent = 0;
+    open = false;
+  }
+};
 
 }  // namespace
 
@@ -81,23 +119,37 @@
   close(out[1]);
   std::ofstream(tag + ".pid") << node << "\n";
   // Set after the fork, since node would inherit an ignored SIGPIPE; here a write to a closed pipe
-  // then fails in writeAll.
+  // then fails in writeSome, which gives the agent up.
   signal(SIGPIPE, SIG_IGN);
   const int sigs = signalfd(-1, &handled, SFD_CLOEXEC);
 
-  // The last bytes node wrote: what the agent read just before the end.
+  // The last bytes node wrote, including any the agent did not take.
   std::string tail;
+  AgentOutput agent;
+  bool toldToEnd = false;  // a signal that asks for the end has come
   std::string forwarded;
   int status = 0;
   rusage usage{};
   bool reaped = false;
   int output = out[0];
-  while (!reaped || output >= 0) {
-    pollfd p[2] = {{sigs, POLLIN, 0}, {output, POLLIN, 0}};
-    // Once node is reaped the wait is 0, so a process that still holds the pipe open cannot keep
-    // the wrapper alive.
-    if (poll(p, output >= 0 ? 2 : 1, reaped ? 0 : -1) <= 0) {
-      if (reaped) break;  // node is gone and nothing more is readable
+  while (!reaped || output >= 0 || agent.waiting()) {
+    // While bytes wait for the agent the pipe is left unread, so a slow agent still holds node
+    // back. poll passes over an entry whose descriptor is negative.
+    const bool waiting = agent.waiting();
+    pollfd p[3] = {{sigs, POLLIN, 0},
+                   {waiting ? -1 : output, POLLIN, 0},
+                   {waiting ? STDOUT_FILENO : -1, POLLOUT, 0}};
+    // Once node is reaped only bytes for the agent are worth a wait, so a process that still holds
+    // the pipe open cannot keep the wrapper alive.
+    int timeout = -1;
+    if (reaped && !waiting) timeout = 0;
+    if (reaped && waiting && toldToEnd) timeout = kAgentWaitMs;
+    const int ready = poll(p, 3, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      if (!reaped) continue;
+      if (!waiting) break;  // node is gone and nothing more is readable
+      agent.abandon();      // the rest of the pipe still goes into the tail
       continue;
     }
     if (p[0].revents & POLLIN) {
@@ -107,12 +159,16 @@
         if (sig == SIGCHLD) {
           if (wait4(node, &status, WNOHANG, &usage) == node) reaped = true;
         } else {
-          kill(node, sig);
+          // Once node is reaped its pid may belong to another process.
+          if (!reaped) kill(node, sig);
+          if (sig != SIGUSR1 && sig != SIGUSR2) toldToEnd = true;
           forwarded += now() + " " + strsignal(sig) + " from pid " + std::to_string(info.ssi_pid) +
-                       ", passed on to node\n";
+                       (reaped ? ", after node had ended\n" : ", passed on to node\n");
         }
       }
     }
+    // An error counts too: the write then fails and shows that the agent has gone.
+    if (p[2].revents != 0) agent.writeSome();
     if (output >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       char buffer[65536];
       const ssize_t n = read(output, buffer, sizeof buffer);
@@ -122,7 +178,7 @@
         output = -1;
         continue;
       }
-      writeAll(STDOUT_FILENO, buffer, static_cast<std::size_t>(n));
+      agent.take(buffer, static_cast<std::size_t>(n));
       tail.append(buffer, static_cast<std::size_t>(n));
       // Trimmed only past twice the limit, so that most reads move nothing: beyond 32768 bytes the
       // last 16384 stay.
@@ -140,6 +196,8 @@
     else
       end << "exited with status " << WEXITSTATUS(status);
     end << "; peak RSS " << usage.ru_maxrss << " KiB\n" << forwarded;
+    if (agent.undelivered > 0)
+      end << agent.undelivered << " bytes of node's output did not reach the agent\n";
   }
   // End as node ended, so the agent sees the same.
   if (WIFSIGNALED(status)) {
